Several touch tests can pass although the finger never reaches the code they are about. The test for a stick with no range and the test for non-finite positions accept a centred stick, which is also what an untouched stick reads. The test without the joystick conditions claims that the knob follows, yet its finger never slides. Please make these tests show that the touch really steers, and that the stick recovers after a bad position. The finger phase should also be checked away from every widget, and the stick's state before the first touch.

The common weakness here is that an expected value equals the resting value. An action reads (0, 0) before anything is published, and a centred stick publishes (0, 0) as well. A test that ends on zero therefore cannot tell a stick that handled the finger correctly from one that never heard of it. I want each of these tests to contain one observation that only a working touch can produce.

The test for a stick with no range shows this most plainly. It sets movementRange to 0, puts the finger down at (200, 900), slides it to (260, 800), and expects move() to be zero and the knob to sit at its start. Suppose the press stops landing, for instance because the stick's area shifts. Then move() is still (0, 0), the knob is still at (0, 0), and the test passes without having exercised the zero range at all.

I fix that with a control touch. The same slide is made first with the scene's range of 200, and only then does the range become 0. Screen y grows downwards, so the slide is (60, 100) in UI terms. That should give (0.3, 0.5) for the action and (60, 100) for the knob. With a stick that no finger reaches, the present lines pass, while the new ones fail at the first expectation because move() reads (0, 0) instead of (0.3, 0.5).

The alternative is to assert only that the stick is touched while the range is 0. I prefer the control, because it compares two touches that differ in nothing but movementRange, and because it proves that the slide, not just the press, arrives. The finger is lifted in between and move() is checked to be zero, so the second half starts from a centred stick and the existing zero expectations keep their meaning.

The test for non-finite positions has the same hole. For each of its three places it presses, moves to the place, and asks only whether both components of move() are finite. An action that stays at (0, 0) is finite, so the loop can finish with every touch ignored. I make a finite slide of 100 pixels upwards first and expect (0, 0.5). Only then does the same finger go to the spoilt position, where the existing finiteness check remains as it is.

What the stick publishes at the spoilt position itself I leave open. It may centre itself or keep its last value, and the present check does not choose between the two. Pinning one of them would turn an unstated choice into a requirement, which is not what this test is for. Finite is the promise, and finite is what the test continues to ask for at that moment.

Recovery is another matter. The interesting damage from a NaN is that it persists, and the present loop never looks at the stick after the lift. OnScreenStickCustom promises that lifting the finger puts everything back and publishes (0, 0), so I check the action, the knob at (0, 0) and the stick at (0, 256) after each lift. The finite slide at the start of the next pass then shows that a new touch still steers. One more slide after the loop covers the last place, the NaN one, which has no pass after it.

The test without the joystick conditions has a gap of a different kind. It checks the knob at (40, 24) with the message that the knob follows, and the next thing that happens is the lift at (400, 1000). The finger does not move in between, so a stick that handles the press but ignores the drag passes. I move the finger to (460, 924), which is UI (460, 356), and check the result before lifting it there.

That destination is chosen so that the reference point matters. It is (100, 100) from the rest pivot at (360, 256), which makes the expected action (0.5, 0.5). Measured from the touch point, the offset would be only (60, 76), or (0.3, 0.38) as a fraction of 200. The offset is about 141 pixels long, so the limit at 200 does not come into play. I also check that the stick itself stays at rest during the slide, and that the knob returns to its start after the lift.

In the phase test, the visible answers with no finger down are None both with and without the UI taken into account. InputManager documents None for a pointer over a widget too, so None alone says little about why it was returned. I put a finger at (360, 100), right of the corner button and above the stick's area, and expect Began, then Stationary, from the question that respects the UI. The finger is then lifted and given a further frame, so that the count is 0 before the corner button gets its own touch.

For the main stick test I add two checks next to the one that reads (0, 0) before the first touch: isTouched is false, and the ring's scale is zero. The later checks probably expect the opposite values once the finger is down, and such a check proves a change only if the value was different beforehand. Both starting values should hold already: isTouched defaults to false and is written only by the on-screen stick.

Pressing and sliding finger 0 now happens in several places, so the fixture gets a small helper for it and another for lifting. Each event is followed by its own frame, which matters because Input applies events at the start of the next frame, and because a touch that reuses the id of a finger lifted in the same frame is delayed. The helpers only feed input and contain no expectations, so every check stays readable in the test it belongs to.

@@ -66,6 +66,18 @@
         ring = w->findObject("Canvas")->find("Ring")->getComponent<eng::RectTransform>();
     }
     void step() { w->frame(1.0f / 60); }
+    // Finger 0 goes down at one place and slides to another (screen pixels), with a frame after each.
+    void touchAndSlide(glm::vec2 from, glm::vec2 to) {
+        in->fingerDown(0, from);
+        step();
+        in->fingerMove(0, to);
+        step();
+    }
+    // Lifts finger 0 and lets a frame see it end, so that the next touch is a fresh one.
+    void lift(glm::vec2 at) {
+        in->fingerUp(0, at);
+        step();
+    }
     glm::vec2 move() const { return in->readAction("Move"); }
     InputManager& manager() { return *InputManager::instance; }
 
@@ -92,6 +104,18 @@
     EXPECT_EQ(manager().GetFingerPhase(0, false), eng::TouchPhase::None);
     EXPECT_FALSE(w->log().contains(kNoPhaseLine)) << "no finger at all is not an error";
 
+    // Away from every widget the finger counts either way; without this, a None over a widget could
+    // just as well be the answer everywhere.
+    in->fingerDown(0, {360, 100});   // right of the corner button, above the stick's area
+    step();
+    EXPECT_EQ(manager().GetFingerPhase(0, false), eng::TouchPhase::Began) << "over no widget";
+    EXPECT_EQ(manager().GetFingerPhase(0, true), eng::TouchPhase::Began);
+    step();
+    EXPECT_EQ(manager().GetFingerPhase(0, false), eng::TouchPhase::Stationary);
+    lift({360, 100});
+    step();   // the ended finger is still listed in the frame of its lift
+    EXPECT_EQ(manager().GetFingersCount(), 0);
+
     // Screen pixels run from the top left, so this is the middle of the 100 x 100 corner button.
     in->fingerDown(0, {50, 50});   // on the corner widget
     step();
@@ -116,6 +140,8 @@
 
 TEST_F(TouchInput, TheStickJumpsToTheTouchAndPublishesTheSlide) {
     EXPECT_EQ(move(), glm::vec2(0)) << "(0, 0) before the first touch";
+    EXPECT_FALSE(PlayerController::instance->isTouched) << "no touch yet";
+    EXPECT_EQ(ring->localScale(), glm::vec3(0)) << "the ring starts hidden";
     // UI y is 1280 minus screen y: 1280 - 900 = 380. That is below 853, so the touch lands in the
     // stick's area.
     in->fingerDown(0, {200, 900});   // UI (200, 380)
@@ -153,11 +179,18 @@
 // A plain division of the slide (60, 100) by a range of 0 would give infinity, so this range needs
 // its own answer: zero for the action and for the knob.
 TEST_F(TouchInput, AStickWithNoRangePublishesCentredValues) {
-    w->findObject("Canvas")->find("Stick")->getComponent<OnScreenStickCustom>()->movementRange = 0;
-    in->fingerDown(0, {200, 900});
-    step();
-    in->fingerMove(0, {260, 800});
-    step();
+    auto* component = w->findObject("Canvas")->find("Stick")->getComponent<OnScreenStickCustom>();
+    ASSERT_NE(component, nullptr);
+    // A stick that no finger reaches is centred too, so the same slide is made first with the
+    // scene's range of 200: 60 / 200 = 0.3 and 100 / 200 = 0.5.
+    touchAndSlide({200, 900}, {260, 800});
+    expectNear(move(), {0.3f, 0.5f}, "with a range the slide steers");
+    expectNear(knob->anchoredPosition, {60, 100}, "and takes the knob along");
+    lift({260, 800});
+    EXPECT_EQ(move(), glm::vec2(0)) << "centred before the range goes";
+
+    component->movementRange = 0;
+    touchAndSlide({200, 900}, {260, 800});
     EXPECT_EQ(move(), glm::vec2(0)) << "a finger that slides moves nothing";
     expectNear(knob->anchoredPosition, {0, 0}, "the knob stays at its start");
 }
@@ -172,15 +205,22 @@
     const glm::vec2 places[] = {{inf, 800}, {200, -inf}, {std::nanf(""), 800}};
     for (const glm::vec2 place : places) {
         SCOPED_TRACE(testing::Message() << place.x << ", " << place.y);
-        in->fingerDown(0, {200, 900});
-        step();
+        // A finger that never reached the stick would leave a finite (0, 0) as well, so a slide of
+        // 100 px up has to steer first. From the second place on it also shows that the bad
+        // position before it has left nothing behind.
+        touchAndSlide({200, 900}, {200, 800});
+        expectNear(move(), {0, 0.5f}, "a finite slide steers");
         in->fingerMove(0, place);
         step();
         EXPECT_TRUE(std::isfinite(move().x) && std::isfinite(move().y)) << move().x << ", " << move().y;
         // Lifted at a finite point, so the next place begins with a fresh touch.
-        in->fingerUp(0, {200, 900});
-        step();
-    }
+        lift({200, 900});
+        EXPECT_EQ(move(), glm::vec2(0)) << "centred after the lift";
+        expectNear(knob->anchoredPosition, {0, 0}, "the knob is back at its start");
+        expectNear(stick->anchoredPosition, {0, 256}, "the stick is back at its rest place");
+    }
+    touchAndSlide({200, 900}, {200, 800});
+    expectNear(move(), {0, 0.5f}, "a finite slide steers after the last bad position too");
 }
 
 // Each case breaks one condition for the jumping stick: a single finger, game input on, control
@@ -216,11 +256,18 @@
         EXPECT_EQ(ring->localScale(), glm::vec3(0)) << "no ring";
         expectNear(stick->anchoredPosition, {0, 256}, "the stick stays at rest");
         expectNear(knob->anchoredPosition, {40, 24}, "the knob follows");
-        in->fingerUp(0, {400, 1000});
+        // UI (460, 356): (100, 100) from the rest pivot, but only (60, 76) from the touch point.
+        in->fingerMove(0, {460, 924});
+        step();
+        expectNear(move(), {0.5f, 0.5f}, "the slide counts from the rest pivot");
+        expectNear(knob->anchoredPosition, {100, 100}, "the knob follows the slide");
+        expectNear(stick->anchoredPosition, {0, 256}, "the stick stays at rest during the slide");
+        in->fingerUp(0, {460, 924});
         // In the last two cases finger 1 was never down, and its lift must not disturb the result.
         in->fingerUp(1, {360, 100});
         step();
         EXPECT_EQ(move(), glm::vec2(0));
+        expectNear(knob->anchoredPosition, {0, 0}, "the knob is back at its start");
     }
 }
 
